The orphan sweep skips any temporary whose pid belongs to a living process, and that includes the pid of the process doing the sweep. Where a program tends to get the same pid on each start, as in a container, leftovers of a killed run can stay forever. Remove those written more than a minute before the current process started, without touching temporaries the current process is using.

The sweep takes the pid out of the temporary's name and skips the entry when `proceso_vivo(pid)` is true. That is sound for other processes, but it goes wrong for our own pid. We are obviously alive, so a file left by an earlier process with the same pid looks as if it had a living owner. In a container the program often gets the same small pid at every start, so each new run would protect the leftovers of the previous one. For our own pid we can do better, because we know which names we have handed out and roughly when we started.

I apply two conditions when the pid is ours. First, the name must not be one that `obtener_ruta_temporal` has returned in this process, so that function now records each name before returning it. Second, the file's last write must be earlier than the program's load time less one minute. The write time alone is not enough: whoever fills a temporary could give it the date of the source document, and then a file in use would look old. The record of names alone is not enough either. Two containers with the same host name and the same pid could share a folder, and a recent file with an unknown name may belong to the other one. Other pids still go through `proceso_vivo`, since we know neither their start time nor their names.

Take a process with pid 7 on the host whose hash is `1a2b3c4d`, and a file `.quelmar-1a2b3c4d-7-00000000000000ff.tmp` last written yesterday. Today `proceso_vivo(7)` is true and the file is skipped. With the change, the name is not in the record and the date is before the limit, so the file goes on to removal. If the same file was written ten seconds before the process started, it stays, because it falls within the one-minute margin. A later run with that pid can remove it.

The margin absorbs coarse file timestamps and small clock differences with a network server. If `last_write_time` fails, it returns the minimum time, which would look very old, so an error has to count as "not a leftover". The record needs a mutex, because names are probably requested from worker threads while a sweep may be running. The name is stored before the caller can create the file, so the sweep cannot find one of our files that is not yet recorded. The cost is one short string per temporary for the life of the process, which I accept.

A test should create a file with our own pid, a name that was never handed out and a write time set an hour back, and expect it to disappear. It should also take a path from `obtener_ruta_temporal`, create the file, set its date back in the same way and expect it to survive. A third file, with our pid, an unknown name and a current date, must also remain.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,27 @@
         QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
     return equipo;
 }
+
+// When the program was loaded, less a margin for coarse file times and small clock differences
+// with a network server.
+const fs::file_time_type inicio = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+
+// The names this process has handed out; any thread may ask for one during a sweep.
+std::mutex cerrojo_entregados;
+QSet<QString> entregados;
+
+// True if a temporary that carries our own pid was left by an earlier process that had it.
+bool es_resto_anterior(const fs::path& ruta, const QString& nombre)
+{
+    {
+        const std::lock_guard<std::mutex> guarda(cerrojo_entregados);
+        if (entregados.contains(nombre))
+            return false;
+    }
+    std::error_code error;
+    const fs::file_time_type escrito = fs::last_write_time(ruta, error);
+    return !error && escrito < inicio;
+}
 }
 
 QString obtener_ruta_temporal(const QString& carpeta, const QString& separador)
@@ -44,8 +68,11 @@
             + sufijo;
         const QString ruta = unir_ruta(carpeta, nombre, separador);
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(a_ruta_nativa(ruta), error)))
+        if (!fs::exists(fs::symlink_status(a_ruta_nativa(ruta), error))) {
+            const std::lock_guard<std::mutex> guarda(cerrojo_entregados);
+            entregados.insert(nombre);
             return ruta;
+        }
     }
 }
 
@@ -69,8 +96,14 @@
         const QStringList partes = nombre.mid(prefijo.size()).chopped(sufijo.size()).split(QLatin1Char('-'));
         bool es_numero = false;
         const qint64 pid = partes.size() == 3 ? partes[1].toLongLong(&es_numero) : 0;
-        // Only names from this host whose process is gone get past this check.
-        if (!es_numero || partes[0] != equipo || proceso_vivo(pid))
+        // Only names from this host whose process is gone get past these checks. Our own pid
+        // proves nothing by itself: an earlier process may have had it.
+        if (!es_numero || partes[0] != equipo)
+            continue;
+        const bool vivo = pid == QCoreApplication::applicationPid()
+                              ? !es_resto_anterior(nativa / entrada.nombre, nombre)
+                              : proceso_vivo(pid);
+        if (vivo)
             continue;
         std::error_code error;
         // Only plain files are removed, and a failed removal is ignored.
